The database command's negative-number check repeats the type and data error boxes that ShowNegativeNumberBoxes already shows, differing only in a trailing cell description. Have the two share one implementation so their wording cannot drift apart. Message texts, box order and results must stay the same.

The lambda checkNegatives returns true early when type, data and item are all zero or more. Otherwise it builds a suffix from CellSuffix and shows one box per negative number, clearing ok each time. Its type and data branches use the same two messages as ShowNegativeNumberBoxes, with the same EventLocationText() and empty last argument. The only difference is that checkNegatives appends the suffix, so a change to either message has to be made in both places to stay consistent.

I give ShowNegativeNumberBoxes a third parameter, suffix, which defaults to an empty string, and call it from checkNegatives for the type and data boxes. The default means that a call with only type and data still compiles and shows the same text as now. I considered moving the item check into the shared function as well, but its signature has no item number, and callers that only work with a type and a data would have to pass a dummy one. The item box therefore stays in the lambda, where the item number is known.

The ok flag also becomes unnecessary. Past the early return at least one of the three numbers is below zero, so one of the branches always clears ok, and the lambda can simply return false. The result of ShowNegativeNumberBoxes can be ignored there for the same reason. The boxes still come in the order type, data, item, and the suffix is still empty when db is null.

With type -1, data -5 and item 2, the present lines show the type box and then the data box, both ending in the suffix, and return false. The new lines do the same through the shared function. With type 0, data 0 and item -1, only the item box appears and the result is false, before and after. A direct call ShowNegativeNumberBoxes(-1, 3) still shows the type message without a suffix and returns true. A test should pin down the box texts and their order for a command where all three numbers are negative, plus the text without a suffix for a call that passes only type and data.

@@ -215,15 +215,17 @@
     return true;
 }
 
-// The boxes for a negative type or data number; true when either was shown.
-bool ShowNegativeNumberBoxes(int32_t type, int32_t data) {
+// The boxes for a negative type or data number, each message followed by
+// suffix; true when either was shown.
+bool ShowNegativeNumberBoxes(int32_t type, int32_t data, const std::string& suffix = "") {
     bool negative = false;
     if (type < 0) {
-        ShowErrorBox(true, Translate("DB操作：タイプ番号がマイナスです！"), EventLocationText(), "");
+        ShowErrorBox(true, Translate("DB操作：タイプ番号がマイナスです！") + suffix, EventLocationText(), "");
         negative = true;
     }
     if (data < 0) {
-        ShowErrorBox(true, TranslateFormat("DB操作：データ番号がマイナスです！ => データ %d", {data}), EventLocationText(), "");
+        ShowErrorBox(true, TranslateFormat("DB操作：データ番号がマイナスです！ => データ %d", {data}) + suffix,
+                     EventLocationText(), "");
         negative = true;
     }
     return negative;
@@ -319,23 +321,13 @@
     // The three negative checks, each with its box; true when all passed.
     auto checkNegatives = [&]() {
         if (type >= 0 && data >= 0 && item >= 0) return true;
-        bool ok = true;
         const std::string suffix = db ? CellSuffix(*db, type, data, item) : std::string();
-        if (type < 0) {
-            ShowErrorBox(true, Translate("DB操作：タイプ番号がマイナスです！") + suffix, EventLocationText(), "");
-            ok = false;
-        }
-        if (data < 0) {
-            ShowErrorBox(true, TranslateFormat("DB操作：データ番号がマイナスです！ => データ %d", {data}) + suffix,
-                         EventLocationText(), "");
-            ok = false;
-        }
+        ShowNegativeNumberBoxes(type, data, suffix);
         if (item < 0) {
             ShowErrorBox(true, TranslateFormat("DB操作：項目番号がマイナスです！ => %d", {item}) + suffix,
                          EventLocationText(), "");
-            ok = false;
-        }
-        return ok;
+        }
+        return false;
     };
     const int8_t rule = static_cast<int8_t>(GameDat().Byte(37));
     const bool converting = rule >= 1;
